When `Cp932ToUtf8` or `Utf8ToCp932` rejects its input, the `ECodePage` message gives only a byte position. A user facing a long path or argument has to count bytes to find the culprit, and cannot tell damaged text from a character that the target encoding lacks. The message should also name what was rejected: the CP932 byte or double-byte code in hexadecimal, a lead byte with nothing after it, the Unicode code point, or a malformed UTF-8 sequence. The present wording should stay as the start of the message, and the offset should stay as it is.

Both throwing functions do the same thing today. They call the matching `Try` function, and on failure they build a message from a fixed text and `bad + 1`, then pass `bad` as the offset. The position is exact, but it is all the reader gets. In text with double-byte characters or multi-byte UTF-8, a byte position is hard to match to anything on the screen.

The position also hides the kind of failure. For `Utf8ToCp932`, input can fail because the bytes are not UTF-8, or because they are valid UTF-8 for a character without a CP932 code. The remedy differs: the first suggests the wrong source encoding, the second a character to replace. For `Cp932ToUtf8`, a string cut off after a lead byte differs from one containing an undefined code. The command line converts arguments through `Cp932ToUtf8`, so such a message probably reaches people who have no debugger at hand.

The obvious alternative is to have the `Try` functions report the reason themselves. They are declared in the header with a string and an offset as outputs, so a further output would change an interface that other code uses, and it would burden callers that only want true or false. The offset already carries enough information. I can look at the input again at `bad` and describe what is there, which costs something only when an exception is about to be thrown.

For CP932, a helper `DescribeBadCp932` uses `CharWidthAt` at the offset. A width of 2 gives the whole code with four digits, since the pair is what was rejected, not its first byte. A width of 1 with a lead byte means the input ended there, and the message says so. Any other byte is named alone. For UTF-8, `DescribeBadUtf8` runs `NextUtf8` once more from the offset. If that returns `kInvalid`, the sequence is malformed and I name its first byte; otherwise I name the code point in the usual `U+` form. The comment on `NextUtf8` counts overlong forms and encoded surrogates as malformed, so they fall on that side too.

Take the bytes `61 62 83` given to `Cp932ToUtf8`. The lead byte 0x83 has no partner, so `bad` is 2 and the present message is "CP932 text does not convert to UTF-8 at byte 3". The new one continues with ": lead byte 0x83 with no byte after it". For `Utf8ToCp932`, take `abc` followed by `F0 9F 98 80`. CP932 has no such character, so today the message ends at "at byte 4"; it will continue with ": character U+1F600". With `abc` followed by a single `FF`, the position is again 4, but the ending becomes ": malformed sequence starting with 0xFF".

I keep the wording neutral about the cause. The text says "code 0x81AD" or "character U+1F600", not that the code is undefined or that CP932 lacks the character. If the platform's converter is unavailable, a perfectly good character would probably fail as well, and a firmer claim would then be false. Naming the rejected item is correct in either case.

The hexadecimal digits need a small formatter, `Hex`, with a minimum width: two digits for a byte, four for a code or a code point, and more when the value needs them, as 1F600 does. It is a short loop over `std::string`, so no new header is needed. The added text is plain ASCII, which suits exception messages that are themselves CP932 text. Raw input bytes never go into the message, so damaged text cannot damage the message too.

Tests should catch `ECodePage` and check both `what()` and `offset()` for a lone trailing lead byte, an undefined pair, a malformed UTF-8 byte and a supplementary character. The position and offset must be the same as before in each case. Any existing check that compares the full message for equality would have to be looked for, because the text grows at the end; a check on the beginning still holds.

@@ -184,6 +184,25 @@
   }
 }
 
+// `value` in upper-case hexadecimal, zero-padded to at least `min_digits` digits.
+std::string Hex(uint32_t value, int min_digits) {
+  std::string text;
+  for (; value != 0 || min_digits > 0; value >>= 4, --min_digits) {
+    text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+  }
+  return text;
+}
+
+// What the strict conversion rejected at byte index `at`, for the message of ECodePage.
+std::string DescribeBadCp932(std::string_view cp932, size_t at) {
+  const uint32_t b = static_cast<unsigned char>(cp932[at]);
+  if (CharWidthAt(cp932, at) == 2) {
+    return "code 0x" + Hex(b << 8 | static_cast<unsigned char>(cp932[at + 1]), 4);
+  }
+  if (IsLeadByte(cp932[at])) return "lead byte 0x" + Hex(b, 2) + " with no byte after it";
+  return "byte 0x" + Hex(b, 2);
+}
+
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
 // The code point starting at `*i`, advancing past it; kInvalid (past one byte) for a
@@ -215,6 +234,17 @@
   return cp;
 }
 
+// The same for UTF-8: a malformed sequence by its first byte, else the code point that
+// did not convert.
+std::string DescribeBadUtf8(std::string_view utf8, size_t at) {
+  size_t next = at;
+  const char32_t cp = NextUtf8(utf8, &next);
+  if (cp == kInvalid) {
+    return "malformed sequence starting with 0x" + Hex(static_cast<unsigned char>(utf8[at]), 2);
+  }
+  return "character U+" + Hex(static_cast<uint32_t>(cp), 4);
+}
+
 // Calls `sink` with each code point of UTF-16LE bytes; kInvalid for a lone surrogate.
 template <typename Sink>
 void ForEachUtf16Le(std::string_view s, Sink sink) {
@@ -376,7 +406,9 @@
   std::string out;
   size_t bad = 0;
   if (!TryCp932ToUtf8(cp932, &out, &bad)) {
-    throw ECodePage("CP932 text does not convert to UTF-8 at byte " + std::to_string(bad + 1), bad);
+    throw ECodePage("CP932 text does not convert to UTF-8 at byte " + std::to_string(bad + 1) +
+                        ": " + DescribeBadCp932(cp932, bad),
+                    bad);
   }
   return out;
 }
@@ -385,7 +417,9 @@
   std::string out;
   size_t bad = 0;
   if (!TryUtf8ToCp932(utf8, &out, &bad)) {
-    throw ECodePage("UTF-8 text does not convert to CP932 at byte " + std::to_string(bad + 1), bad);
+    throw ECodePage("UTF-8 text does not convert to CP932 at byte " + std::to_string(bad + 1) +
+                        ": " + DescribeBadUtf8(utf8, bad),
+                    bad);
   }
   return out;
 }
